The simulated regulator can imitate a noisy line, where a percentage of read replies carry a changed data byte and a percentage of write frames never arrive. The tests do not exercise either setting, so the simulator could ignore them and the suite would still pass. Please cover both at full strength and after they are switched off again, including an unlock frame that gets lost before an EEPROM write. Also check that half-strength reply noise mixes good and bad replies and repeats exactly for the same seed, because link tests are only reproducible if it does.

The simulator's Faults struct has three fields for a noisy line: badReplyPercent, lostWritePercent and randomSeed. Its comment says that the given percentage of read replies arrive with their data byte changed, that the given percentage of write frames never arrive, and that the unlock frame counts as a write frame. It also says the randomness is seeded so that a run can be repeated. None of the tests sets any of these fields, so all of that is an unchecked promise.

The gap is easy to show with a value. Suppose badReplyPercent were read nowhere in the simulator. A RAM read of address 5 holding 55 would answer 200, 55 even with the field at 100, and today's suite would pass. With the new test, that same answer fails, because the data byte must differ from 55 while the header must still be 200.

For the main checks I use 100 percent and then 0 percent instead of something in between. At 100 every event is affected and at 0 none is, so those expectations follow from the meaning of a percentage and do not depend on the generator or its seed. I do not assert which wrong value the reply carries, since the comment only says that the byte is changed. A fixed expected byte would tie the test to an implementation detail.

The lost unlock deserves its own case beside the other unlock tests, because it is the failure a program on a bad line is likely to meet. I drop the write of UnlockData to UnlockRamAddress, clear the noise, and send an EEPROM write of 12 to address 44. The image byte at 300 must stay 0 and the last log outcome must be NotUnlocked. I also check that RAM at UnlockRamAddress is still 0, which shows that the unlock frame was really lost and not merely applied without unlocking. I leave the log entry of the lost frame itself alone, because the comment does not say how a frame that never arrives is recorded.

The lost-write case at the end covers ordinary writes. The EEPROM policy is set to Open there, so a missing unlock cannot be the reason why the byte stays untouched. With lostWritePercent at 100, an EEPROM write of 0x31 to address 20 leaves image 276 at 0. A read of that address is still answered with 200, 0, since reads are not write frames. With the percentage back at 0, the same write puts 0x31 in place.

Repeatability needs a percentage between the extremes, because at 100 or 0 the choice of which replies are hit is the same for every seed. The NoisyReads helper performs 200 reads of a byte holding 0x3C at 50 percent and collects every reply byte. An unspoiled reply contributes 200 and 0x3C. Two fresh simulators given seed 7 must return identical sequences of 400 bytes. The helper sets the seed before the first read, because the simulator probably takes it up when it makes its first random choice.

Comparing the two runs alone would also pass if the noise did nothing, so the test counts the bytes equal to 0x3C as well. The header is 200, so it can never be mistaken for the data value, and the count is therefore the number of good replies. I require it to be above 0 and below 200. A tighter range around 100 would test the statistical quality of the generator, which is not the point here. I also do not claim that two different seeds give different runs, because the field's comment does not promise that.

The new tests reuse Ask and Single, so they send the same kind of frames and drain replies over the same 10 s window as their neighbours. The existing checks keep their expectations, and the simulator itself needs no change. The assumption that still has to be confirmed by running the suite is that the simulator follows its comments on these fields, in particular that 100 percent really means every time.

@@ -23,6 +23,19 @@
     // A 10 s window is longer than every delay used in these tests, so the whole reply is drained.
     r.Feed(frame, t);
     return r.Drain(t + 10000);
+}
+
+// The replies to 200 reads of a byte holding 0x3C while the line spoils about half of them.
+Bytes NoisyReads(std::uint32_t seed) {
+    RegulatorSim r;
+    r.Memory()[5] = 0x3C;
+    r.GetFaults().badReplyPercent = 50;
+    r.GetFaults().randomSeed = seed;
+    Bytes all;
+    for (int i = 0; i < 200; ++i) {
+        for (std::uint8_t b : Ask(r, Single(cmd::RamRead, 5, 0))) all.push_back(b);
+    }
+    return all;
 }
 
 }  // namespace
@@ -159,6 +172,18 @@
     // Under Open no unlock is needed.
     Ask(r, Single(cmd::EepromWrite, 1, 3));
     EXPECT_EQ(r.Memory()[257], 3);
+}
+
+TEST(RegulatorSimUnlock, LostUnlockFrameLeavesTheEepromLocked) {
+    RegulatorSim r;
+    r.GetFaults().lostWritePercent = 100;
+    Ask(r, Single(cmd::RamWrite, UnlockRamAddress, UnlockData));
+    r.GetFaults().lostWritePercent = 0;
+    // The EEPROM write arrives, but the unlock before it never did.
+    Ask(r, Single(cmd::EepromWrite, 44, 12));
+    EXPECT_EQ(r.Memory()[UnlockRamAddress], 0);
+    EXPECT_EQ(r.Memory()[300], 0);
+    EXPECT_EQ(r.Log().back().outcome, Outcome::NotUnlocked);
 }
 
 TEST(RegulatorSimResync, SkipsBytesUntilAFrameFitsAndLogsThemAsOneRun) {
@@ -305,6 +330,18 @@
     EXPECT_EQ(Ask(r, Single(cmd::RamRead, 5, 0)), (Bytes{200, 55}));
 }
 
+TEST(RegulatorSimFaults, BadReplyPercentChangesTheDataByteAndKeepsTheHeader) {
+    RegulatorSim r;
+    r.Memory()[5] = 55;
+    r.GetFaults().badReplyPercent = 100;
+    const Bytes g = Ask(r, Single(cmd::RamRead, 5, 0));
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[0], ReplyHeader);
+    EXPECT_NE(g[1], 55);
+    r.GetFaults().badReplyPercent = 0;
+    EXPECT_EQ(Ask(r, Single(cmd::RamRead, 5, 0)), (Bytes{200, 55}));
+}
+
 TEST(RegulatorSimFaults, BadReadBackAfterEepromWriteForNReads) {
     RegulatorSim r;
     const Bytes unlock = Single(cmd::RamWrite, UnlockRamAddress, UnlockData);
@@ -322,3 +359,26 @@
     // The counter is spent, so the same address now reads back correctly.
     EXPECT_EQ(Ask(r, Single(cmd::EepromRead, 20, 0)), (Bytes{200, 0x31}));
 }
+
+TEST(RegulatorSimFaults, LostWritePercentDropsWritesButNotReads) {
+    RegulatorSim r;
+    r.SetEepromPolicy(EepromPolicy::Open);  // so that only the line can stop the write
+    r.GetFaults().lostWritePercent = 100;
+    Ask(r, Single(cmd::EepromWrite, 20, 0x31));
+    EXPECT_EQ(r.Memory()[276], 0);
+    EXPECT_EQ(Ask(r, Single(cmd::EepromRead, 20, 0)), (Bytes{200, 0}));
+    r.GetFaults().lostWritePercent = 0;
+    Ask(r, Single(cmd::EepromWrite, 20, 0x31));
+    EXPECT_EQ(r.Memory()[276], 0x31);
+}
+
+TEST(RegulatorSimFaults, NoisyRepliesRepeatForTheSameSeed) {
+    const Bytes first = NoisyReads(7);
+    EXPECT_EQ(first.size(), 400u);
+    EXPECT_EQ(NoisyReads(7), first);
+    // The header is 200, so each 0x3C is the data byte of an unspoiled reply.
+    int good = 0;
+    for (std::uint8_t b : first) good += b == 0x3C ? 1 : 0;
+    EXPECT_GT(good, 0);
+    EXPECT_LT(good, 200);
+}
